When the recording engine draws onto a document that already has content, it numbers its images from Image1 without looking at what is there. If an element of that document already has the id Image1, the result holds the same id twice. References to the document's own element can then resolve to the drawn picture, and a later bottom image can be placed after the wrong image. A drawn image should get the next ImageN id that is free in the document at that moment. Drawing where no such id is taken must keep its present numbering.

DrawImage builds the id of each image from imageCount_ alone. It increments the counter, formats "Image%d" into a 20-character buffer, widens the result to char16_t and copies it into record->core.id. At no point does it ask whether the document already contains that id. For a document that the engine fills from empty this is harmless, because the engine's own counter is the only source of such names.

The engine is not limited to empty documents, though. Attach binds it to a root that is "found or made", and CreateSvgWriterForDocument puts an engine on a document that the caller owns. Such a document can carry ids of any shape, and ImageN is a likely one, because an earlier engine of this same kind writes exactly those names. imageCount_ starts at 0 in every new engine, so a second engine on the same document begins at Image1 again.

Two things go wrong with a duplicate. The first concerns the document itself: an id has to be unique, and a reference such as a use element pointing at #Image1 normally resolves to the first match in document order. Bottom images stand before all other content, so a drawn bottom image with a duplicate id comes first, and the reference silently switches to the new picture.

The second concerns the engine's own bookkeeping. After a bottom image goes in, its id is kept in backgroundImageId_, and the next bottom image is placed by calling FindImage with that id. FindImage returns the first image child of the root whose id matches. If the caller has removed the engine's image in the meantime, and the document has an image of its own with the same id, the search returns the document's image. The new bottom image then goes in after it, possibly above content that it should lie under, whereas the code means to answer ERROR_ATTRIBUTE_NOT_FOUND in that situation.

Take a root that holds a rect with the id Image1, and one ordinary DrawImage call on a new engine. Today the counter goes from 0 to 1, the id becomes Image1, and the document ends up with a rect and an image that share it. With the new lines the first candidate is again Image1, the search finds the rect, the counter moves on to 2, and the image is written as Image2.

For the second problem, take a root with a rect followed by the document's own image, whose id is Image1. Today a bottom image also becomes Image1 and stands before the rect. If the caller deletes it and draws another bottom image, FindImage matches the document's Image1 behind the rect, so the new picture covers the rect. With the new lines the first bottom image is Image2. Once it is deleted, nothing matches Image2, and the call returns ERROR_ATTRIBUTE_NOT_FOUND as the comment in InsertImage intends.

I considered starting the counter above the highest ImageN in the document when the first image is drawn. That needs only one search, but it changes numbering where nothing collides: a document with a lone Image7 would get Image8 instead of today's Image1. It also needs number parsing with a rule for values that do not fit, and it misses ids that the caller adds between two calls. Stepping over taken ids one at a time changes an id only when it would otherwise be a duplicate, so I prefer it.

The search has to cover more than FindImage does. FindImage looks only at image elements directly under the root, which is right for locating a bottom image but not for judging whether an id is free. An id belongs to the whole document, so a rect, a gradient inside defs or the svg root itself can hold it. I therefore start from root_.node().root(), the document node, and let pugixml's find_node visit every descendant, which includes the svg root.

The price is a walk through the tree for each drawn image, plus one more for each taken number. A walk compares only id attributes, and the same call has just encoded a whole bitmap to PNG and base64, so I expect the encoding to dominate in ordinary drawings. A recording with a very large number of small images pays more than before. A remembered set of ids would avoid that, but it would need a new member in the engine and would go stale whenever the caller changes the tree.

ClaimImageId holds the loop: it increments the counter, formats the id and repeats while find_node returns a node. It ends because the document has finitely many ids. The counter still only moves forward, which agrees with the engine's rule that counters never go back, also after a failed call. The claim also stays where the increment is today, after EncodeImageUri has succeeded, so a bitmap that cannot be encoded still uses up no number.

Both searches need the same comparison between a narrow attribute value and a char16_t id. FindImage currently copies the id into a std::string for this. I move the comparison into HasId, which walks both texts together and needs no copy, and use it in both places so that they cannot disagree about what a match is. The engine's ids are plain ASCII, so comparing unit by unit is exact, and a byte above 127 in a foreign id simply does not match. Image1 does not match Image10 either, because both texts must end at the same point.

The buffer length also deserves a name, since the literal 20 now matters to several functions. kImageIdCapacity gives the id the same 20 characters as before. Because the memcpy into backgroundImageId_ copies sizeof id bytes, I put a static_assert in front of it that the two arrays have the same size. FormatImageId clears its narrow buffer first and copies all of it, so the rest of the id after the text is zero, as it is now.

A caller can notice one difference: on a document where an ImageN id is already taken, the drawn image gets a higher number. Code that assumes Image1 for the first picture of a second engine on the same document would have to read the id instead. The change covers images only. The header describes similar counters for texts, links, clips and paint servers, and whether they need the same treatment still has to be checked separately.

A test should put a non-image element with the id Image1 in a document, draw one image and expect Image2, and then do the same with the taken id on a nested element and on the svg root. It should pin that a document with only Image7 still gives Image1, and that with Image1 and Image2 taken the first image is Image3. A last case should delete the engine's bottom image while the document's own Image1 remains, and expect ERROR_ATTRIBUTE_NOT_FOUND for the next bottom image. An empty document should still count Image1, Image2 and so on.

@@ -1,11 +1,14 @@
 // Images of the recording engine: the whole bitmap as a PNG data URI on an
 // image element, stretched into the destination. An image drawn with the
 // opacity -1.0 goes under everything drawn so far, after the earlier ones
-// that went there.
+// that went there. Each image takes the next ImageN id that no element of
+// the document has, as the document may have had content before the engine.
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+
+#include <pugixml.hpp>
 
 #include "base/tracked_memory.h"
 #include "codecs/codecs.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr double kBottomImageOpacity = -1.0;
+
+// Room for "Image", the longest number and the terminator. The engine keeps
+// the id of the last bottom image in an array of the same length.
+constexpr size_t kImageIdCapacity = 20;
 
 // PNG holds 1, 8, 16 (grey), 24, 32 and 64 bits; the depths in between
 // widen to the next one that it holds.
@@ -71,14 +78,43 @@
     return SUCCESS;
 }
 
+// Whether the node's id attribute is `id`, one of the engine's own and so
+// plain ASCII: unit by unit is exact, and other bytes never match.
+bool HasId(const pugi::xml_node& node, const char16_t* id)
+{
+    const char* value = node.attribute("id").value();
+    while (*id && static_cast<char16_t>(static_cast<unsigned char>(*value)) == *id) {
+        ++value;
+        ++id;
+    }
+    return *id == 0 && *value == 0;
+}
+
+// The id of the image with this number, zero up to the end of the array.
+void FormatImageId(int32_t number, char16_t (&id)[kImageIdCapacity])
+{
+    char narrow[kImageIdCapacity] = {};
+    std::snprintf(narrow, sizeof narrow, "Image%d", number);
+    for (size_t i = 0; i < kImageIdCapacity; ++i)
+        id[i] = static_cast<char16_t>(narrow[i]);
+}
+
+// Moves the counter on to the next number whose id is free in the whole
+// document, on elements of any type and depth, and gives that id. Numbers
+// that are taken are stepped over; the counter never goes back.
+void ClaimImageId(const pugi::xml_node& document, int32_t* count, char16_t (&id)[kImageIdCapacity])
+{
+    const auto isTaken = [&id](const pugi::xml_node& node) { return HasId(node, id); };
+    do {
+        FormatImageId(++*count, id);
+    } while (document.find_node(isTaken));
+}
+
 // The image element with this id among the root's children.
 SvgElementView FindImage(const SvgElementView& root, const char16_t* id)
 {
-    std::string wanted;
-    for (const char16_t* c = id; *c; ++c)
-        wanted += static_cast<char>(*c);
     for (SvgElementView child = root.FirstChild(); child; child = child.NextSibling()) {
-        if (child.type() == SVG_ELEMENT_IMAGE && wanted == child.node().attribute("id").value())
+        if (child.type() == SVG_ELEMENT_IMAGE && HasId(child.node(), id))
             return child;
     }
     return {};
@@ -98,13 +134,9 @@
         return record.status();
     if (int32_t status = EncodeImageUri(*image, &record->href); status != SUCCESS)
         return status;
-    char16_t id[20] = {};
-    {
-        char narrow[20];
-        std::snprintf(narrow, sizeof narrow, "Image%d", ++imageCount_);
-        for (size_t i = 0; i < sizeof narrow && narrow[i]; ++i)
-            id[i] = static_cast<char16_t>(narrow[i]);
-    }
+    // Searched from the document node, so that the root's own id counts too.
+    char16_t id[kImageIdCapacity];
+    ClaimImageId(root_.node().root(), &imageCount_, id);
     if (int32_t status = CopyTrackedText(&record->core.id, id); status != SUCCESS)
         return status;
     record->x = Length(destination->x);
@@ -124,6 +156,7 @@
     const int32_t status = InsertImage(record, atBottom);
     InitTransformList(&record->transform);
     InitReference(&record->style.clipPath);
+    static_assert(sizeof id == sizeof backgroundImageId_, "the engine keeps a whole image id");
     if (status == SUCCESS && atBottom)
         std::memcpy(backgroundImageId_, id, sizeof id);
     return status;
@@ -141,7 +174,8 @@
     }
     const SvgElementView previous = FindImage(root_, backgroundImageId_);
     // The earlier bottom image is gone from the drawing: nothing says where
-    // this one belongs.
+    // this one belongs. An image that the document held before it is not
+    // taken for it, as the id was free when it was claimed.
     if (!previous)
         return ERROR_ATTRIBUTE_NOT_FOUND;
     return previous.Insert(SVG_ELEMENT_IMAGE, record.data(), kSvgInsertAfter);
